The program can only run with a window. Start-up always creates the graphical application and the main window, so on a server without a display the service, the relay session and the maintenance never get going.

Please add a `--headless` command-line option that runs the same background work without any window. It should show the device SN and the pairing QR image's path (when it could be written) on standard output, keep the relay connection renewed, and shut down in order on SIGTERM or SIGINT. A headless start blocked by a busy port should fail visibly. Runs without the option must behave as they do today.

`runApplication` constructs a `QApplication` on every start, before the database is opened and before `Tasks` exists. `QApplication` needs a platform plugin that can reach a display. When Qt finds none, it aborts the process inside the constructor. A machine without a display therefore never reaches `tasks->start()`, although the tasks themselves have nothing to show. The window is a consumer of that work, yet start-up treats it as a precondition.

The command line gives no way around this. `argc` and `argv` go to Qt and are not examined in `runApplication` itself. If I start the program with `--headless` today, the argument has no effect: the Fusion style is set, `QApplication` is built, and either a window appears or the process aborts. With the change, the same argument makes `wantsHeadless` return true, a plain `QCoreApplication` is built, and start-up goes on to the database and the tasks.

One alternative is to tell people to use Qt's offscreen platform. That still builds every widget and runs the refresh for a window that nobody sees. The SN would be drawn into an invisible label, and the close confirmation could never be answered. `QCoreApplication` gives exactly what is needed here, namely an event loop, `QStandardPaths` and queued calls, and it needs no platform plugin. I prefer it for that reason.

I also decide against detecting a missing display and switching silently. On a desktop with a broken session, the user would get a process without a window and no explanation. An explicit option keeps the decision with whoever starts the program. Only the exact text `--headless` is recognised, and every other argument still goes to Qt untouched, because Qt has options of its own and today nothing rejects an unknown one. For example, `-style windows` without `--headless` gives false and takes the same path as before.

Leaving out the window is not enough on its own, because the window does one job for the background work. The comment on its `connectServer` callback says that the refresh starts a new relay session whenever the last one has closed. Without a window nobody would do that, and the device would drop off the relay after the first broken session. The headless run therefore needs a timer of its own that calls `tasks.connectServer()`.

For the interval I use `kRefreshMilliseconds`, which `mainwindow.h` sets to 2000, so a headless device reconnects at the same pace as one with a window. Calling it on every tick is safe, since `RelayService::connectServer` is declared to start a session unless one is under way. I do not need to read the relay state first, and the timer callback stays a single call. The timer lives on the stack of `runHeadless`, so it is gone before the caller destroys the tasks.

The other thing a user gets only from the window is the means to pair a phone: the SN and the QR code. `runHeadless` prints the SN to standard output and writes the QR image through the same `getQRCode` call. `WindowDeps` documents the image name as empty when it could not be written, so the second line is printed only when the name is not empty. `getQRCode` probably needs no graphical application to write an image, but that should be confirmed on a machine without a display.

The window code moves into `runWindow` nearly as it stands. The texts, the dependencies, the icon fallback and the size all stay the same. I make the window a local object instead of a `unique_ptr`, because the end of the function now does what `window.reset()` did. Its destructor waits for a size hand-over still under way, and it runs before the caller reaches `tasks.reset()`. The window is declared after `texts`, so it is also destroyed before the texts that it refers to.

The application object becomes a `std::unique_ptr<QCoreApplication>` filled by `makeQtApplication`. Two details matter there. Qt keeps a reference to `argc`, so the helper takes it as `int&`, bound to the parameter of `runApplication`, which outlives the object. The Fusion style must still be set before `QApplication` is constructed and the palette after it, so those three statements keep their order. In a headless run none of them happens, as there is nothing to style.

`watchStopSignals` takes a `QApplication&` but uses it only as the target of a queued call to `QCoreApplication::exit(0)`. Widening the parameter to `QCoreApplication&` is enough to serve both modes. It matters more than before, because in a headless run SIGTERM and SIGINT are the only orderly way to stop: there is no window to close. After the loop ends, both modes pass through the same `tasks.reset()`, which stops the tasks before the database is closed.

The busy port needs a decision of its own. Today that case writes a line to the log and returns 0, which is sensible on a desktop: a second click on the icon ends quietly because the program is already running. A headless start usually comes from a service manager or a script, and a status of 0 tells either of them that all went well. So when the port is taken, a headless start prints the same message to standard error and returns 1, while a start without the option still returns 0.

A database that cannot be opened already gives 1 in both modes, and `initDB` is documented to log its failures. A person who starts the program headless in a terminal would still see it end without a word, so I print one line there with the database path. The status does not change, and a windowed start prints nothing new.

Some things stay out on purpose. The storage path and the storage size are chosen in dialogs, and a headless run uses whatever is already stored. Adding options for them would mean repeating logic that belongs to the window, and the service is useful without them. `app.selectedLang` is still set in both modes, because other code may read it and computing it does no harm.

A test should start the program with `--headless` and no display. It should check that the SN line appears on standard output, that the service port accepts a connection, and that SIGTERM leads to status 0. A second headless start while the first one runs should return 1 with the message on standard error, and a start without the option in the same situation should still return 0. It is also worth closing a relay session from the node's side and checking that a new one begins after a tick or so, since that is the part a headless run would lose most quietly.

@@ -7,6 +7,7 @@
 #endif
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <QMetaObject>
@@ -14,11 +15,15 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,17 @@
 
 namespace {
 
+// Runs the service and its tasks without a window, for computers that have no display.
+constexpr std::string_view kHeadlessOption = "--headless";
+
+// Whether the command line asks for a run without a window. Every other argument is left to
+// Qt, which has options of its own.
+bool wantsHeadless(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == kHeadlessOption) return true;
+    return false;
+}
+
 // SIGTERM and SIGINT end the event loop the way a confirmed close does, so that the way out
 // (closing the database) runs. The signals are blocked in every thread and taken by one
 // thread that waits for them; it needs no state shared with a signal handler. exit(), unlike
@@ -69,7 +85,8 @@
 #endif
 }
 
-void watchStopSignals(const sigset_t& set, QApplication& app) {
+// Serves both kinds of run; without a window the signals are the only orderly way to stop.
+void watchStopSignals(const sigset_t& set, QCoreApplication& app) {
     std::thread([set, &app] {
         int sig = 0;
         if (sigwait(&set, &sig) == 0)
@@ -155,102 +172,142 @@
     App& app_;
 };
 
-}  // namespace
-
-int runApplication(int argc, char** argv) {
-    returnLargeBlocksAtOnce();
-    sigset_t stopSignals;
-    blockStopSignals(stopSignals);
-
-    App app;
-    app.settings = Settings::fromEnvironment();
-
-    // Step 2: where the executable lies decides where the log and the identity file go.
-    auto exePath = platform::getExecutablePath();
-    if (!exePath) {
-        std::cerr << "cannot find executable path" << std::endl;
-        return 1;
-    }
-    app.exePath = *exePath;
-    app.exeDir = platform::directoryOf(app.exePath);
-    app.snfname = app.exeDir + "/sn.ini";
-    app.identity = std::make_unique<cloud::Identity>(app.snfname, app.settings, app.relayState);
-
-    // Every time the program formats or stores is UTC.
-    setenv("TZ", "CST0", 1);
-    tzset();
-
-    app.logger = store::initLog("orvanelkt", app.exeDir, app.clock);
-    if (!app.logger) app.logger = store::ZorvLogger::toStandardError(app.clock);
-    store::ZorvLogger& log = *app.logger;
-
-    if (!platform::tcpPortIsFree(kServicePort)) {
-        log.writeLog("Application is already running or port is in use.");
-        return 0;
-    }
-
-    char version[64];
-    std::snprintf(version, sizeof version, "version: %s, buildnumber: %d", kVersion, kBuildNumber);
-    log.writeLog(version);
+// The Qt application of the run: the plain one needs no display and no platform plugin. Qt
+// keeps the reference to argc, so it must outlive the result.
+std::unique_ptr<QCoreApplication> makeQtApplication(int& argc, char** argv, bool headless) {
+    if (headless) return std::make_unique<QCoreApplication>(argc, argv);
 
     // A light window whatever the system's appearance.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication qapp(argc, argv);
+    auto qapp = std::make_unique<QApplication>(argc, argv);
     QApplication::setPalette(QApplication::style()->standardPalette());
-    QApplication::setApplicationName(kAppId);
-    QApplication::setOrganizationName("");
-    watchStopSignals(stopSignals, qapp);
-
-    app.selectedLang = getlanguage();
-
-    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                            "/" + kAppId + "/" + kDataFolder;
-    QDir().mkpath(dataDir);
-    const std::string dbname = dataDir.toStdString() + "/" + kDatabaseFile;
-    log.writeLog(dbname);
-
-    auto db = store::Database::initDB(dbname, log);
-    if (!db.ok()) return 1;
-    app.SqlDB = std::move(db.value());
-
-    store::getConfig(*app.SqlDB, app.FILESAVEPATH, app.exeDir);
-    index::createShareDir(*app.SqlDB, app.clock);
-
-    auto tasks = std::make_unique<Tasks>(app);
-    tasks->start();
-
-    // The window: the SN is read once, the pairing QR code written once.
+    return qapp;
+}
+
+// Shows the window and runs the event loop until a confirmed close or a stop signal.
+void runWindow(App& app, Tasks& tasks) {
+    // The SN is read once, the pairing QR code written once.
     const UiTexts texts(app.settings, app.selectedLang);
     const std::string sntext = app.identity->GetSN();
-    auto window = std::make_unique<MainWindow>(WindowDeps{
+    // Its destructor waits for a size hand-over still under way, before what it uses goes.
+    MainWindow window(WindowDeps{
         .texts = texts,
         .settings = app.settings,
         .relayState = app.relayState,
         .clientMap = app.clientMap,
         .FILESAVEPATH = app.FILESAVEPATH,
         .db = *app.SqlDB,
-        .logger = log,
+        .logger = *app.logger,
         .sntext = sntext,
         .qrfname = getQRCode(sntext, app.exeDir),
         // The refresh starts a new relay session whenever the last one has closed.
-        .connectServer = [t = tasks.get()] { t->connectServer(); },
+        .connectServer = [&tasks] { tasks.connectServer(); },
         // The window runs it off the GUI thread; its result changes nothing shown.
-        .setSpace = [&api = tasks->cloudApi()](std::int64_t bytes) { (void)api.setSpace(bytes); },
+        .setSpace = [&api = tasks.cloudApi()](std::int64_t bytes) { (void)api.setSpace(bytes); },
         .openURL = [](const std::string& address) { platform::openURL(address); },
     });
     QPixmap icon;
     if (icon.load("orvanel.png")) {
-        window->setWindowIcon(QIcon(icon));
+        window.setWindowIcon(QIcon(icon));
         QApplication::setWindowIcon(QIcon(icon));
     } else {
         QApplication::setWindowIcon(QIcon(":/orvanel.png"));
     }
-    window->resize(screenW, screenH);
-    window->show();
-    const int status = qapp.exec();
-    (void)status;
-    // Waits for a size hand-over still under way, before what it uses goes.
-    window.reset();
+    window.resize(screenW, screenH);
+    window.show();
+    (void)QApplication::exec();
+}
+
+// Runs the event loop without a window until a stop signal. What a phone needs for pairing
+// goes to standard output, since no window shows it.
+void runHeadless(App& app, Tasks& tasks) {
+    const std::string sntext = app.identity->GetSN();
+    std::cout << "device SN: " << sntext << std::endl;
+    const std::string qrfname = getQRCode(sntext, app.exeDir);
+    if (!qrfname.empty()) std::cout << "pairing QR code: " << qrfname << std::endl;
+
+    // Stands in for the window's refresh: a new relay session once the last one has closed.
+    QTimer reconnect;
+    QObject::connect(&reconnect, &QTimer::timeout, &reconnect, [&tasks] { tasks.connectServer(); });
+    reconnect.start(kRefreshMilliseconds);
+    (void)QCoreApplication::exec();
+}
+
+}  // namespace
+
+int runApplication(int argc, char** argv) {
+    returnLargeBlocksAtOnce();
+    sigset_t stopSignals;
+    blockStopSignals(stopSignals);
+    const bool headless = wantsHeadless(argc, argv);
+
+    App app;
+    app.settings = Settings::fromEnvironment();
+
+    // Step 2: where the executable lies decides where the log and the identity file go.
+    auto exePath = platform::getExecutablePath();
+    if (!exePath) {
+        std::cerr << "cannot find executable path" << std::endl;
+        return 1;
+    }
+    app.exePath = *exePath;
+    app.exeDir = platform::directoryOf(app.exePath);
+    app.snfname = app.exeDir + "/sn.ini";
+    app.identity = std::make_unique<cloud::Identity>(app.snfname, app.settings, app.relayState);
+
+    // Every time the program formats or stores is UTC.
+    setenv("TZ", "CST0", 1);
+    tzset();
+
+    app.logger = store::initLog("orvanelkt", app.exeDir, app.clock);
+    if (!app.logger) app.logger = store::ZorvLogger::toStandardError(app.clock);
+    store::ZorvLogger& log = *app.logger;
+
+    if (!platform::tcpPortIsFree(kServicePort)) {
+        const std::string message = "Application is already running or port is in use.";
+        log.writeLog(message);
+        if (!headless) return 0;
+        // Whoever starts the program without a window learns of the failure by its status.
+        std::cerr << message << std::endl;
+        return 1;
+    }
+
+    char version[64];
+    std::snprintf(version, sizeof version, "version: %s, buildnumber: %d", kVersion, kBuildNumber);
+    log.writeLog(version);
+
+    const std::unique_ptr<QCoreApplication> qapp = makeQtApplication(argc, argv, headless);
+    QCoreApplication::setApplicationName(kAppId);
+    QCoreApplication::setOrganizationName("");
+    watchStopSignals(stopSignals, *qapp);
+
+    app.selectedLang = getlanguage();
+
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                            "/" + kAppId + "/" + kDataFolder;
+    QDir().mkpath(dataDir);
+    const std::string dbname = dataDir.toStdString() + "/" + kDatabaseFile;
+    log.writeLog(dbname);
+
+    auto db = store::Database::initDB(dbname, log);
+    if (!db.ok()) {
+        if (headless) std::cerr << "cannot open the database " << dbname << std::endl;
+        return 1;
+    }
+    app.SqlDB = std::move(db.value());
+
+    store::getConfig(*app.SqlDB, app.FILESAVEPATH, app.exeDir);
+    index::createShareDir(*app.SqlDB, app.clock);
+
+    auto tasks = std::make_unique<Tasks>(app);
+    tasks->start();
+
+    // Either one returns once the event loop has ended, and leaves nothing of its own behind
+    // that uses the tasks or the database.
+    if (headless)
+        runHeadless(app, *tasks);
+    else
+        runWindow(app, *tasks);
 
     // The way out: the tasks stop, then the database is closed.
     tasks.reset();
